Console lines can reach standard output up to a second late. The writer pauses for `kWriterPauseMs` whenever a pass leaves something queued, and one file line that cannot be written yet, for instance because no log file is set, is enough for that. Console lines queued during the pause then wait for it to end, although nothing is wrong with the console. The desktop program reads these lines as they come, so progress looks jerky. Console lines that arrive during the pause should go out promptly, while waiting file lines keep their present retry pace.

The writer thread makes a pass over both queues, returns when both are empty, and otherwise calls `pause_writer`. That function sleeps in slices of `kPauseSliceMs` until `kWriterPauseMs` has gone by, and the only thing that cuts it short is `closing`. It never looks at the queues. So the pause meant for lines that could not be written also holds back console lines that were queued after the pass and could be written at once.

The usual trigger is probably start-up. Messages printed before a log file is set leave file lines waiting, so `file_queue.count` stays above zero after each pass and the writer keeps pausing. The console queue is empty by then, but every new console line still has to sit out the rest of the pause. The header describes the console lines as the protocol the desktop program reads, and the solver sends its keyed iteration and progress lines that way, so the delay matters to whoever watches a run.

Take a channel with no log file and a console that works. A message at time 0 gives one console line and one file line. The pass writes the console line and leaves one file line, and the pause begins. A keyed line is queued 25 ms later. With the present loop it goes out only in the next pass, about 1000 ms after the pause began. With the new loop the slice that ends at about 30 ms finds `console_queue.count` at 1 where the pass had left 0, and it writes the line there.

The simplest remedy would be to end the pause as soon as a console line arrives and let the next full pass run. I decide against it because a full pass also calls `append_file_queue`. With a log path that cannot be opened, a busy solver would then trigger an attempt to open the file as often as every 10 ms instead of about once a second. The file side has gained nothing from the arrival of a console line, so its pace should stay as it is.

Instead I separate the console half of `write_pass` into `write_console_queue`, which writes, flushes, drops the written lines and returns their number. `write_pass` calls it first and then handles the file queue, so the order within a pass and its result stay the same. `pause_writer` calls the same function between slices. Shortening `kWriterPauseMs` would be the other easy route, but it would speed up the file retries too and would still leave a delay of whatever length I chose.

A console that refuses its lines needs care, because a plain test for a non-empty queue would retry them after every slice. I therefore pass `left`, the number of console lines still queued after the pass, and `pause_writer` writes only when the count has grown beyond it. If two lines are stuck, `left` is 2 and nothing happens until a third arrives. The count is then 3, one attempt is made from the oldest line on, and `left` takes the new count. Order is kept because the attempt always starts at the front of the queue.

The pause now takes the channel's lock once per slice, since the queue belongs to that lock. The lock is taken after the sleep and released at the end of each turn, so nobody waits on it while the writer sleeps. If the console itself blocks, printers wait for the lock just as they do when `write_pass` blocks. A channel that starts closing still ends the loop after the current slice, and the next pass applies the existing rules for giving lines up.

A test should use a channel without a log file and a temporary file as its console. It prints one message, waits until that line is out, then prints a keyed line and expects it well before a second has passed, with the file line still queued. A second case should set a log path afterwards and check that the waiting file line arrives there. A third should use a console that fails, and check that shutdown still returns.

@@ -49,30 +49,45 @@
   return written;
 }
 
+// Writes the queued console lines, oldest first (under the channel's lock),
+// and drops those written. Returns how many were written.
+uint64_t write_console_queue(MessageLog& log) {
+  uint64_t written = 0;
+  while (written < log.console_queue.count && write_utf8(log.console, log.console_queue.lines[written].view())) {
+    ++written;
+  }
+  std::fflush(log.console);
+  log.console_queue.drop_front(written);
+  return written;
+}
+
 // Writes the console queue, then the file queue, under the channel's lock.
 // Returns whether any line went out.
 bool write_pass(MessageLog& log) {
-  bool progress = false;
-  uint64_t written = 0;
-  while (written < log.console_queue.count && write_utf8(log.console, log.console_queue.lines[written].view())) {
-    ++written;
-  }
-  std::fflush(log.console);
-  log.console_queue.drop_front(written);
-  progress = written != 0;
+  const bool progress = write_console_queue(log) != 0;
 
   bool whole = false;
   return append_file_queue(log, whole) != 0 || progress;
 }
 
-// Sleeps between passes; cut short when the channel is closing.
-void pause_writer(MessageLog& log) {
+// Sleeps between passes; cut short when the channel is closing. Console lines
+// that arrive meanwhile go out at the end of the slice, so that a file line
+// waiting for its log file does not hold them up; file lines wait for the
+// next pass. left is how many console lines the last pass could not write:
+// those alone are no reason to try again before the next pass.
+void pause_writer(MessageLog& log, uint64_t left) {
   for (int waited = 0; waited < kWriterPauseMs && !log.closing.load(); waited += kPauseSliceMs) {
     std::this_thread::sleep_for(std::chrono::milliseconds(kPauseSliceMs));
+    LockHolder hold(log.lock);
+    if (log.console_queue.count > left) {
+      write_console_queue(log);
+      left = log.console_queue.count;
+    }
   }
 }
 
 void log_writer_thread(MessageLog& log) {
+  uint64_t console_left = 0;
   for (;;) {
     {
       LockHolder hold(log.lock);
@@ -88,8 +103,9 @@
         log.writer_running.store(false);
         return;
       }
-    }
-    pause_writer(log);
+      console_left = log.console_queue.count;
+    }
+    pause_writer(log, console_left);
   }
 }
 
